The shortcut recording tests describe a step in words, but the word for its kind depends on the order of the enum values. A kind inserted in the middle would mislabel later ones, and the last would read past the table. A refusal for any unexpected reason just says "other". Each kind and refusal reason should appear under its own name, so a failing row tells the truth.

`text()` turns a `Step` into the string that the table compares. It finds the word for the kind by using `step.kind` as an index into the `kinds` array, so the array has to repeat the order of the enum by hand. The existing comment admits this weakness. Nothing in these lines checks that the two still agree, and there is no bounds check either. For a refusal, the conditional chain knows `needsModifier` and `shiftTypesText`, and any other verdict collapses into " other".

The enum runs from `ignored` to `cancelled` and has six values, matching the six words today. Suppose a new kind goes in between `refused` and `captured`. Then `captured` has the value 4 and is written as "recorded", while `cancelled` has the value 6 and reads past the end of the array. That is undefined behaviour inside the very helper that is meant to explain a failure. With a `switch` on the names, `Step::captured` still gives "captured" and `Step::cancelled` still gives "cancelled", whatever their numeric values are.

The verdict has a milder form of the same problem. A refused step with `Verdict::modifierOnly` currently reads "refused other", and so does one with `Verdict::notAKey`. The row fails, which is right, but the output does not say which reason the recorder gave. Under the new lines these two read "refused modifierOnly" and "refused notAKey". `ShortcutChordRule::Verdict` has six values, and I name them all, including `accepted` and `cancels`, because a refusal carrying one of those would itself be a mistake worth seeing by name.

I considered keeping the array and adding a `static_assert` on its length, but that only catches a changed count, and two swapped kinds would still pass. Comparing `Step` values directly would avoid words altogether, but the rows would lose their readable strings. Two small overloads of `text()` keep the table's form. Neither `switch` has a `default`, so a compiler that warns about unhandled enum values can point at a missing name. The return after each `switch` gives "unknown kind" or "unknown verdict", so a value without a name still yields a defined string that does not pass for a known one.

For the existing kinds and for the two verdicts that had words, the strings stay exactly as they are: a plain letter still gives "refused needsModifier", and Shift with a letter still gives "refused shiftTypesText". The expectations in the table therefore need no change, and they already pin those words. The part that appends the chord for `captured` and `recorded` stays too. The comment on the helper has to lose its warning about the order, and the comment on `Case` should say where the words in `steps` come from, so that whoever writes a new row knows which spelling to use.

@@ -29,17 +29,37 @@
 Key repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {Key::repeat, key, modifiers}; }
 Key lost() { return {Key::lost}; }
 
+// Kinds and verdicts are written by name, whatever the order of the enums. The switches have no
+// default, so that the compiler can warn of a value added without its word here.
+std::string text(Step::Kind kind) {
+    switch (kind) {
+    case Step::ignored: return "ignored";
+    case Step::pending: return "pending";
+    case Step::refused: return "refused";
+    case Step::captured: return "captured";
+    case Step::recorded: return "recorded";
+    case Step::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+std::string text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::accepted: return "accepted";
+    case Verdict::modifierOnly: return "modifierOnly";
+    case Verdict::cancels: return "cancels";
+    case Verdict::needsModifier: return "needsModifier";
+    case Verdict::shiftTypesText: return "shiftTypesText";
+    case Verdict::notAKey: return "notAKey";
+    }
+    return "unknown verdict";
+}
+
 // Writes a step as words, so a whole sequence compares as a list of strings and a failing row
-// prints readably. The kind is the index into kinds, so the words must stand in the order of the
-// enum's values: a kind added in the middle would shift the words after it.
+// prints readably. A refusal carries its verdict, so an unexpected reason is named in the output.
 std::string text(const Step& step) {
-    static const char* const kinds[] = {"ignored", "pending", "refused", "captured", "recorded", "cancelled"};
-    std::string out = kinds[step.kind];
-    // No row of the table expects " other", so a refusal for a third reason fails its row instead
-    // of passing as one of these two.
-    if (step.kind == Step::refused) out += step.verdict == Verdict::needsModifier    ? " needsModifier"
-                                           : step.verdict == Verdict::shiftTypesText ? " shiftTypesText"
-                                                                                     : " other";
+    std::string out = text(step.kind);
+    if (step.kind == Step::refused) out += " " + text(step.verdict);
     // PortableText gives the same words on each platform and in each language, which the literals
     // in the table rely on. Ctrl with K captured reads "captured Ctrl+K".
     if (step.kind == Step::captured || step.kind == Step::recorded)
@@ -48,7 +68,7 @@
 }
 
 // A row of the table. Each key adds exactly one step, so steps needs as many entries as keys, with
-// "ignored" written out too.
+// "ignored" written out too. The words are the names of the kinds and verdicts, as text() gives them.
 struct Case {
     const char* what;
     std::vector<Key> keys;
